The folder expansion test compares one drop of the whole scratch tree with a plain walk, on a list that holds nothing else. FindAllFiles promises more: it appends to the list, and it walks each real folder once per call, not once per list. Please cover several drops into one list that already holds a path, including folders inside the tree, an empty one, and the same folder dropped twice, as well as a drop after the list is cleared. Otherwise a walk that replaced earlier paths or skipped folders already listed would go unnoticed.

The present check calls FindAllFiles and then requires list.Slice(0, 1000) to equal expected, which is the plain walk of root. Since the slice starts at index 0 and must match exactly, the list can hold nothing but that one drop. The check therefore says a lot about the order and content of a single walk, but nothing about how a walk treats a list that already holds paths.

That matters because FindTools.h describes the operation in terms of calls. It appends to List, and it walks each real folder once per call, by the first route that reaches it. FileList in turn allows duplicates and keeps its order. Suppose FindAllFiles replaced the content of the list, or left out files that the list already had. Both faults would give the expected result on an empty list, so the present comparison would pass.

The second gap is the starting point. The drops compared today are all the top of the tree, root with or without a slash. A drop of a folder inside the tree puts the link named up in a different role. From a, the link leads back to the dropped folder itself and adds nothing. From a/b/c, it leads out to a, which that call has not visited yet, so the files of a must be listed through the link until the walk meets a/b/c again.

I want the new case in a test of its own, because the present one is about the order within a single walk. Both need the same tree, and copying its construction would leave two trees to keep in step. I turn the construction into a void function, MakeTree, which fills in a string passed by reference. A void function is needed because the ASSERT macros inside it return without a value, and ASSERT_NO_FATAL_FAILURE in each test stops that test if the construction fails. A gtest fixture would also work, but it would re-indent the whole construction for no gain here.

The plain walk takes its set of visited folders as a parameter, so a test that calls it for several drops could easily share one set by mistake. The reference would then leave out exactly the folders whose repetition the test wants to see. I put the call into PlainFiles, which creates a fresh set each time and returns the paths. The reference then has the same once-per-call rule as the function under test, and the existing test can use it for its single expected list as well.

The new test starts with one path put in by Append, then makes six drops into the same list. After each one it compares both Count and the full slice with everything expected so far. For the first drop, a, the plain walk gives four files, so the list must hold five entries with "listed before" still at the front. A FindAllFiles that replaced the content would leave four entries and fail at once, whereas the present comparison would accept it.

The next drop, a/b/c, also gives four files: 5 directly, then 2, 3 and b/4 through up. The list must then hold nine entries, although each of those files is already there, 5 by the same path and the others by a shorter one. The empty folder leaves the count at nine, and e/f brings it to ten. The whole tree adds 50, which makes 60, and the second drop of a makes 64. That stays far below the 1000 that Slice is asked for, so the comparison is never cut short.

As with the 50 in the present test, I write the file count of each drop by hand and assert it on the plain walk before comparing. Without that, an error in the reference that matched an error in the walk could pass on two equally short lists. The order of 5 and up within a/b/c depends on readdir, so I compare with the plain walk rather than with a fixed list of names.

Clearing belongs in the same test. FileList counts its clears, and a drop is meant to append only while there has been no clear since that drop began. A walk that compared with zero instead of the count at its own start would list nothing once a list had been cleared. After Clear, one more drop of a must therefore give exactly its own four files. The new test also removes its tree through std::filesystem, so I include that header directly, together with cstddef for the hand-written counts.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -45,11 +47,20 @@
   }
 }
 
-TEST(FolderExpansion, DepthFirstInReaddirOrderWithoutDotFoldersOrLoops) {
+// The files of one drop. The visited folders start anew with each call, as they do for a drop.
+std::vector<std::string> PlainFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  std::set<std::pair<dev_t, ino_t>> visited;
+  PlainWalk(folder, files, visited);
+  return files;
+}
+
+// Makes the tree the tests drop, in a new scratch folder that the test removes.
+void MakeTree(std::string& root) {
   std::string name = ScratchPattern("findtext-walk");
   ASSERT_NE(mkdtemp(name.data()), nullptr);
   // mkdtemp fills in the name in place, so the copy has to come after it.
-  const std::string root = name;
+  root = name;
   auto file = [&](const std::string& p) { std::ofstream(root + "/" + p) << "x"; };
   for (const char* d : {"a", "a/b", "a/b/c", "a/.git", "e", "e/f", "empty", "empty/inner"})
     mkdir((root + "/" + d).c_str(), 0700);
@@ -62,10 +73,13 @@
   ASSERT_EQ(symlink((root + "/1").c_str(), (root + "/e/filelink").c_str()), 0);
   ASSERT_EQ(symlink((root + "/gone").c_str(), (root + "/broken").c_str()), 0);
   mkfifo((root + "/a/fifo").c_str(), 0600);
+}
 
-  std::vector<std::string> expected;
-  std::set<std::pair<dev_t, ino_t>> visited;
-  PlainWalk(root, expected, visited);
+TEST(FolderExpansion, DepthFirstInReaddirOrderWithoutDotFoldersOrLoops) {
+  std::string root;
+  ASSERT_NO_FATAL_FAILURE(MakeTree(root));
+
+  const std::vector<std::string> expected = PlainFiles(root);
   // A count worked out by hand keeps the comparison below from passing on two equally short lists.
   ASSERT_EQ(expected.size(), 50u);  // 9 files, 40 more, the file link; e/f by one route only
 
@@ -77,4 +91,36 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(FolderExpansion, DropsIntoOneListAreAppendedEachWalkedAnew) {
+  std::string root;
+  ASSERT_NO_FATAL_FAILURE(MakeTree(root));
+
+  FileList list;
+  list.Append("listed before");
+  std::vector<std::string> expected = {"listed before"};
+  // Each folder with its number of files, worked out by hand.
+  const std::pair<const char*, std::size_t> drops[] = {
+      {"/a", 4},      // 2, 3, b/4, b/c/5; up leads back to the dropped folder
+      {"/a/b/c", 4},  // 5, and 2, 3, b/4 through up, which leads out to a
+      {"/empty", 0},
+      {"/e/f", 1},
+      {"/", 50},
+      {"/a", 4},  // listed a second time
+  };
+  for (const auto& [folder, count] : drops) {
+    const std::vector<std::string> files = PlainFiles(root + folder);
+    ASSERT_EQ(files.size(), count) << folder;
+    expected.insert(expected.end(), files.begin(), files.end());
+    TFindTools().FindAllFiles(root + folder, list);
+    EXPECT_EQ(list.Count(), expected.size()) << folder;
+    EXPECT_EQ(list.Slice(0, 1000), expected) << folder;
+  }
+
+  // A clear takes the earlier drops with it, not the next one.
+  list.Clear();
+  TFindTools().FindAllFiles(root + "/a", list);
+  EXPECT_EQ(list.Slice(0, 1000), PlainFiles(root + "/a"));
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
